When a settings file opens but then cannot be read, or its replacement cannot be written in full, the failure text gives no cause: it says just "read error", or "cannot write" and a path. A full disk and a failing one look alike. These texts should also carry the system's reason whenever there is one, as the failures to open a file already do, so that the reader knows what to fix.

Both functions already give a good answer when the stream does not open, because they put `support::errno_text(errno)` into the failure. The gap comes later. If `in.bad()` is true after the read loop, `read_text_file` returns the fixed text "read error". If the stream is bad after `out.flush()`, `replace_text_file` returns "cannot write " and the temporary path. In both cases the system call underneath has normally left its cause in `errno`, and the code drops it.

The straightforward remedy is to read `errno` at these two places as well, but it needs some care. The standard does not promise that a stream sets `errno`, and a value left by an earlier, unrelated call would produce a confidently wrong reason. I therefore set `errno` to 0 before the first read and before `out << text`, and add a reason only when the value is no longer 0. Otherwise the text stays as it is today, which is better than a failure that claims "Success". Switching to plain `read` and `write` calls would give firmer error codes, but it would mean rewriting both functions for the sake of two messages.

In the write case the order matters too. `fs::remove` runs before the message is built and may change `errno`, so I copy the value into `cause` first. The reset has to come before `out << text` and not just before the flush, because a long text can reach the disk during the insertion and fail there. On the read side nothing comes between the end of the loop and the check, so `errno` can be used directly.

Suppose the disk is full and the temporary path is `/c/a.json.tmp42`. Today the text is "cannot write /c/a.json.tmp42"; afterwards it is "cannot write /c/a.json.tmp42 (No space left on device)", in the same form as the failure to open that file. For a device that fails in the middle of a read, "read error" becomes "read error: Input/output error". I use a colon there because `read_config_text` probably puts this text in brackets in its log line, and brackets within brackets read badly. The exact wording of the reason comes from the system.

The present wording stays at the front of both texts, so a caller that looks for it at the start still finds it; one that compares the whole text would notice the difference. The preferences and the window position are saved through `replace_text_file`, so those are the failures that gain most. A test can lower the process's file size limit, ignore the resulting signal, and check that the write failure ends with a reason in brackets and that the temporary file is gone. For the read side, a file that opens but refuses reads should give a text that starts with "read error: ".

@@ -31,6 +31,9 @@
     if (!in) return std::unexpected(ReadFailure{ReadProblem::Failed, support::errno_text(errno)});
     std::string text;
     char buffer[8192];
+    // Opening can leave a value in errno even when it succeeds; cleared here, errno is nonzero
+    // after the loop only if something since then has set it.
+    errno = 0;
     // The last read usually comes up short and fails the stream, so gcount saves its bytes: a
     // 10000-byte file arrives as 8192, then 1808, and a count of 0 ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -39,7 +42,13 @@
             return std::unexpected(
                 ReadFailure{ReadProblem::Failed, "larger than " + std::to_string(config_text_limit) + " bytes"});
     }
-    if (in.bad()) return std::unexpected(ReadFailure{ReadProblem::Failed, "read error"});
+    if (in.bad()) {
+        // A stream need not set errno; without a value there the text stands without a reason.
+        const int cause = errno;
+        std::string reason = "read error";
+        if (cause != 0) reason += ": " + support::errno_text(cause);
+        return std::unexpected(ReadFailure{ReadProblem::Failed, reason});
+    }
     if (!support::is_valid_utf8(text)) return std::unexpected(ReadFailure{ReadProblem::Failed, "not valid UTF-8"});
     return text;
 }
@@ -51,13 +60,19 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return support::fail("cannot write " + temporary.string() + " (" + support::errno_text(errno) + ")");
+        // A long text can reach the disk before the flush, so errno is cleared ahead of both.
+        errno = 0;
         out << text;
         // Without the flush, a full disk could show only when the stream closes, after the check
         // below, and the rename would put a cut file in place.
         out.flush();
         if (!out) {
+            // The remove below may change errno, so the write's reason is copied first.
+            const int cause = errno;
             fs::remove(temporary, error);
-            return support::fail("cannot write " + temporary.string());
+            std::string message = "cannot write " + temporary.string();
+            if (cause != 0) message += " (" + support::errno_text(cause) + ")";
+            return support::fail(message);
         }
     }
     fs::rename(temporary, path, error);
